The session detail shows a running statement's intent lock on only one table, even when its plan joins several. Show an intent-shared lock for the other tables the plan reads too, so multi-table statements look realistic. Single-table statements must keep their present locks.

`locksOfWork` asks `tableOf` for one table and builds the object locks from that name alone. A SELECT gets a single `OBJECT` row in mode `IS`, and nothing after that looks at the rest of the plan. A join therefore appears to hold a lock on one input and none on the other, which a real server would not report. The plan already names its tables on its operators, so the data is there and only has to be collected.

I add a small recursive helper that walks an operator and its children and records each table once, the operator's own table before those below it. I leave `tableOf` alone, because its single answer is still what `object` needs: the table a change takes its `IX`, page and key locks on. Widening the existing `IS` branch would cover only reads. An UPDATE that joins a second table also reads that table, so the `IS` rows are built before the early return for reads, and a change leaves its own table out of them.

Take a SELECT whose join has Orders as its first input and Customers as its second. Today it yields `DATABASE` `S` and `OBJECT` `IS` on Orders; with the new lines, `OBJECT` `IS` on Customers follows. An UPDATE of StockLevels that also reads Products has no row for Products today. It gains `OBJECT` `IS` on Products between the database lock and the `IX` lock on StockLevels. If a plan names StockLevels on both the update and the seek beneath it, the duplicate check keeps it to one name, so no extra `IS` row appears beside the `IX` row.

The empty-table return stays as it is, so a statement for which `tableOf` finds nothing still holds only its database lock. It also guarantees that a plan exists by the time the helper reads its root. The new rows use the work's own database, as the first table does; that is probably right for the simulated statements, but a plan that crosses databases still has to be checked for. A test should pin down the lock rows of a two-table read, a change that reads a second table, and a plan that names one table twice.

@@ -35,6 +35,16 @@
     while (node->table.isEmpty() && !node->children.empty())
         node = &node->children.front();
     return node->table;
+}
+
+// Adds the tables named at and below an operator, each once, the operator's own before those of
+// its children.
+void addTables(const PlanNode& node, QStringList& tables)
+{
+    if (!node.table.isEmpty() && !tables.contains(node.table))
+        tables << node.table;
+    for (const PlanNode& child : node.children)
+        addTables(child, tables);
 }
 
 // One row of the locks result set: resource type, mode, grant or wait status, database and object,
@@ -48,7 +58,7 @@
     int count = 1;
 };
 
-// The locks a statement holds while it runs: shared on its database, intent on its table,
+// The locks a statement holds while it runs: shared on its database, intent on its tables,
 // and for a change the pages and rows it has touched so far.
 QList<LockRow> locksOfWork(const Work& work, qint64 rowsDone)
 {
@@ -61,15 +71,20 @@
     if (table.isEmpty())
         return locks;
     // Only these three commands count as changes; any other command takes only the intent-shared
-    // table lock.
+    // table locks.
     const bool changes = work.command == QLatin1String("UPDATE") || work.command == QLatin1String("INSERT") ||
                          work.command == QLatin1String("DELETE");
     const QString object = schemaAndTable(table);
-    if (!changes) {
+    // A change takes stronger locks on its own table below; the other tables it only reads.
+    QStringList readTables;
+    addTables(work.plan->root, readTables);
+    if (changes)
+        readTables.removeOne(table);
+    for (const QString& readTable : readTables)
         locks << LockRow{QStringLiteral("OBJECT"), QStringLiteral("IS"), QStringLiteral("GRANT"), database,
-                         object};
+                         schemaAndTable(readTable)};
+    if (!changes)
         return locks;
-    }
     // The row count is held between 1 and 5000, so a change always holds at least one key lock.
     // Example: 2000 rows gives 50 page locks and 2000 key locks; 9000 rows gives 125 and 5000; 0
     // rows gives 1 and 1.
